The clinical-like measurements in the measured-data tests are judged only in memory: the plausibility rule sees each generated curve, but none of them passes through a file and the fit's own reading, which is what a user's measurement does. Their range figures are not checked there either. Each of these curves should also be written as a measured file, in mm and in declared cm, be accepted for fitting and arrive unchanged. R90 to R10 and Rp should be checked on clinical-like curves, on a smooth fall-off with known answers, and on a curve that never falls.

The test ClinicalLikeMeasurementsAreNeverRefused generates a curve with measureClinicalBeam and hands its two vectors directly to beamdata::curveRefusal. That shows that the plausibility rule tolerates such curves. It does not show that the fit accepts them, because the fit starts from a file and goes through readFittableCurve, which parses text, applies the declared depth unit and only then judges the curve.

The gap matters because the name of the test promises more than its body checks. If parsing or unit conversion changed a clinical curve, for instance by mishandling a small negative reading from noise in the tail, the loop would still pass. The comment above the test speaks of measurements, and a measurement reaches this program as a file.

The second weakness is that the loop never looks at the figures the curves give. A curve that is accepted but yields a wrong R50 or Rp is no better for the fit than a refused one. The generator returns the R50 of the dose before noise next to the curve, so there is a reference value to compare with, and the present loop keeps only the .curve member.

I keep the existing curveRefusal check and add the file route after it. When both fail, the rule itself is at fault. When only the file route fails, the cause lies in the reading. Replacing the first check with the second would lose that distinction.

Each curve is written twice, once with depths in mm and once in cm, and read with the matching DepthUnit. A depth of 23 mm becomes 2.300000 in the cm file and must come back as 23 mm. Under the present lines that depth never becomes text at all, so neither the factor of 10 nor the parsing is exercised for these beams.

The tolerance of the comparison follows from the text format. std::to_string writes six decimals, so a value is off by at most about 5e-7 in the unit written. For a depth in cm that is 5e-6 mm after conversion, so 1e-5 mm is wide enough for both units. Doses are not converted, and 1e-6 suffices for them. I could write 17 digits instead, but six decimals is the form the plausibility test already uses, and it is finer than any tank reading.

The plausibility test has its own code for building a mm file and a cm file, and its own lambda that turns a RunError into a string. The clinical loop needs the same three things: the text of a curve, the fit's reading, and the refusal message. I therefore move them to small functions at the top of the file. The fall-off moves there too, since a new test needs it at another step and background.

That move must not weaken the plausibility test. The curve is still 50 erfc((z - 36) / 4) + 0.5 at 2 mm steps, and the cm text stays the same because z / 10.0 is still printed by std::to_string. In the mm file a depth of 2 now reads 2.000000 instead of 2, which is the same number. The comparison of declared cm with mm keeps its 1e-9 limit and its check of equal length, and it now compares the doses as well.

The smooth fall-off is useful because its answers follow from its formula. Without background it is 100 before the fall and exactly 50 at 36 mm, so R50 must be 36 mm. The slope there is -100 / (4 sqrt(pi)), about -14.1 percent per mm, so the tangent drops the remaining 50 within 2 sqrt(pi), about 3.54 mm. Rp is therefore about 39.54 mm.

A level background of 5 separates two possible definitions of Rp. The curve is 55 at 36 mm, and the tangent reaches the background of 5 at the same 39.54 mm, but it reaches zero only at about 39.90 mm. The header defines Rp by the background, so both heights must give the same depth. I allow 0.2 mm, which leaves room for the numerical fit of the fall-off and still rejects the zero crossing, 0.35 mm deeper. The fall-off model in beamdata uses a Gaussian slope, which is what this curve has, so the fit should come much closer than that limit.

For the clinical-like beams I check relations that hold whatever the details of the shape. R90, R80, R50 and R10 lie in increasing depth, Rp lies beyond R50 and inside the scan, and both R50 and Rp grow from 6 to 20 MeV. R50 must also agree within 0.5 mm with the value the generator reports before noise. These scans hold dose, not a chamber reading, because the half level of an ionisation curve lies at a different depth. I leave out a comparison with the generator's own practical range, since it is probably not computed from the noisy readings and the permitted difference would be a guess.

The dose unit must not matter either, because MeasuredCurve allows any positive one. I multiply the readings by 8 and expect the same figures. A power of two scales a double without rounding, so the ratios to the maximum are identical and the four levels can be compared exactly. A factor such as 3 would bring in rounding and need a tolerance that says nothing about the code.

The opposite case is a curve that is still rising at its last record. With doses from 60 to 100 over five depths there is no fall-off beyond the maximum, so practicalRangeMm must return an empty optional and each of the four levels must be NaN. This guards against a figure extrapolated from a scan that was stopped too early.

Failures have to name the beam, since the loop covers 240 combinations. A SCOPED_TRACE with energy, step and unit covers the refusal check and the comparison of points alike. After a refusal I skip the second reading, so that one bad combination does not end the test with an uncaught exception and the rest of the loop still runs. The extra cost is two small files per combination, overwritten under one name in the test's temporary folder.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// A smooth fall-off over depths 0 to 60 mm: from 100 to 0 around its centre, on a level background.
+constexpr double FALL_OFF_CENTRE_MM = 36.0;
+constexpr double FALL_OFF_WIDTH_MM = 4.0;
+fit::MeasuredCurve smoothFallOff(int stepMm, double background) {
+    fit::MeasuredCurve curve;
+    for (int z = 0; z <= 60; z += stepMm) {
+        curve.depthMm.push_back(z);
+        curve.dose.push_back(50.0 * std::erfc((z - FALL_OFF_CENTRE_MM) / FALL_OFF_WIDTH_MM) + background);
+    }
+    return curve;
+}
+
+// The text of a measured file that holds the curve, its depths in a unit of `mmPerUnit` mm.
+std::string measuredText(const fit::MeasuredCurve& curve, double mmPerUnit) {
+    std::string text = "depth,dose\n";
+    for (std::size_t k = 0; k < curve.depthMm.size(); ++k)
+        text += std::to_string(curve.depthMm[k] / mmPerUnit) + "," + std::to_string(curve.dose[k]) + "\n";
+    return text;
+}
+
+fit::MeasuredCurve readForFit(const std::filesystem::path& file, beamdata::DepthUnit unit) {
+    return fit::readFittableCurve(file, std::nullopt, beamdata::QuantityChoice::AsDetected, unit);
+}
+
+// Why the fit refuses the file, or "no error".
+std::string fitRefusal(const std::filesystem::path& file, beamdata::DepthUnit unit) {
+    try {
+        readForFit(file, unit);
+    } catch (const engine::RunError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void expectSameCurve(const fit::MeasuredCurve& read, const fit::MeasuredCurve& expected, double depthToleranceMm) {
+    ASSERT_EQ(read.depthMm.size(), expected.depthMm.size());
+    ASSERT_EQ(read.dose.size(), expected.dose.size());
+    for (std::size_t k = 0; k < expected.depthMm.size(); ++k) {
+        EXPECT_NEAR(read.depthMm[k], expected.depthMm[k], depthToleranceMm);
+        EXPECT_NEAR(read.dose[k], expected.dose[k], 1e-6);  // files hold six decimals
+    }
+}
 
 TEST(MeasuredFile, ReadsPairsSeparatedByCommasBlanksAndLineEnds) {
     TempFolder folder("fit-measured");
@@ -73,24 +120,14 @@
 // several) and why; declared cm depths are read as mm.
 TEST(MeasuredFile, TheFitRefusesImplausibleCurvesAndReadsDeclaredCm) {
     TempFolder folder("fit-measured-plausible");
-    std::string mm = "depth,dose\n", cm = "depth,dose\n";
-    for (int z = 0; z <= 60; z += 2) {
-        const double dose = 50.0 * std::erfc((z - 36.0) / 4.0) + 0.5;
-        mm += std::to_string(z) + "," + std::to_string(dose) + "\n";
-        cm += std::to_string(z / 10.0) + "," + std::to_string(dose) + "\n";
-    }
+    const fit::MeasuredCurve curve = smoothFallOff(2, 0.5);
+    const std::string mm = measuredText(curve, 1.0);
     writeFile(folder.path() / "mm.csv", mm);
-    writeFile(folder.path() / "cm.csv", cm);
+    writeFile(folder.path() / "cm.csv", measuredText(curve, 10.0));
     writeFile(folder.path() / "two.csv", mm + "62,40\n64,101\n66,30\n70,1\n");
     writeFile(folder.path() / "few.csv", "depth,dose\n10,100\n20,90\n30,50\n40,5\n");
     const auto refusal = [&](const std::string& name) {
-        try {
-            fit::readFittableCurve(folder.path() / name, std::nullopt, beamdata::QuantityChoice::AsDetected,
-                                   beamdata::DepthUnit::Mm);
-        } catch (const engine::RunError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return fitRefusal(folder.path() / name, beamdata::DepthUnit::Mm);
     };
     EXPECT_EQ(refusal("mm.csv"), "no error");
     EXPECT_EQ(refusal("cm.csv").rfind("cm.csv: depths look like cm (", 0), 0u) << refusal("cm.csv");
@@ -100,17 +137,17 @@
     EXPECT_EQ(refusal("few.csv"), "few.csv: 4 points, fewer than 5: too few for a depth-dose curve");
     // Reading without fitting still gives the curve as it is.
     EXPECT_EQ(fit::readMeasuredCurve(folder.path() / "few.csv").depthMm.size(), 4u);
-    const fit::MeasuredCurve declared = fit::readFittableCurve(
-        folder.path() / "cm.csv", std::nullopt, beamdata::QuantityChoice::AsDetected, beamdata::DepthUnit::Cm);
-    const fit::MeasuredCurve inMm = fit::readMeasuredCurve(folder.path() / "mm.csv");
-    ASSERT_EQ(declared.depthMm.size(), inMm.depthMm.size());
-    for (std::size_t k = 0; k < inMm.depthMm.size(); ++k) EXPECT_NEAR(declared.depthMm[k], inMm.depthMm[k], 1e-9);
+    expectSameCurve(readForFit(folder.path() / "cm.csv", beamdata::DepthUnit::Cm),
+                    fit::readMeasuredCurve(folder.path() / "mm.csv"), 1e-9);
 }
 
 // No clinical-like measurement is refused: 6 to 20 MeV, low-energy tails, photon backgrounds,
 // noise, steps of 1 to 5 mm, scans from below the surface, scans ending at R10, small diverging
-// fields, chamber readings.
+// fields, chamber readings. Each curve also goes through a file, in mm and in declared cm, to the
+// fit's own reading and arrives as it was measured.
 TEST(MeasuredFile, ClinicalLikeMeasurementsAreNeverRefused) {
+    TempFolder folder("fit-measured-clinical");
+    const std::filesystem::path file = folder.path() / "tank.csv";
     int checked = 0;
     for (const double peakMeV : {6.0, 9.0, 12.0, 16.0, 20.0})
         for (const double tail : {0.0, 0.25})
@@ -137,6 +174,15 @@
                             const fit::MeasuredCurve curve = fit::measureClinicalBeam(beam, photons, scan).curve;
                             const auto refusal = beamdata::curveRefusal(curve.depthMm, curve.dose);
                             EXPECT_FALSE(refusal) << peakMeV << " MeV, step " << stepMm << " mm: " << refusal->reason;
+                            for (const auto unit : {beamdata::DepthUnit::Mm, beamdata::DepthUnit::Cm}) {
+                                const bool inCm = unit == beamdata::DepthUnit::Cm;
+                                SCOPED_TRACE(::testing::Message() << peakMeV << " MeV, step " << stepMm
+                                                                  << " mm, file in " << (inCm ? "cm" : "mm"));
+                                writeFile(file, measuredText(curve, inCm ? 10.0 : 1.0));
+                                const std::string refused = fitRefusal(file, unit);
+                                EXPECT_EQ(refused, "no error");
+                                if (refused == "no error") expectSameCurve(readForFit(file, unit), curve, 1e-5);
+                            }
                             ++checked;
                         }
     EXPECT_EQ(checked, 240);
@@ -157,6 +203,53 @@
     EXPECT_NEAR(levels[0], 21.0, 1e-9);
     EXPECT_NEAR(levels[2], 25.0, 1e-9);
     EXPECT_NEAR(levels[3], 29.0, 1e-9);
+}
+
+// The tangent at the centre falls by 100 / (width x sqrt(pi)) per mm, so it has dropped the
+// remaining 50 to the background, whatever the background's height, width x sqrt(pi) / 2 deeper.
+TEST(PracticalRange, SmoothFallOffMeetsItsBackgroundNotZero) {
+    const double expectedMm = FALL_OFF_CENTRE_MM + 0.5 * FALL_OFF_WIDTH_MM * std::sqrt(std::numbers::pi);
+    for (const double background : {0.0, 5.0}) {
+        const std::optional<double> rp = fit::practicalRangeMm(smoothFallOff(1, background));
+        ASSERT_TRUE(rp.has_value()) << background;
+        EXPECT_NEAR(*rp, expectedMm, 0.2) << background;  // on 5, zero would be met 0.35 mm deeper
+    }
+    EXPECT_NEAR(fit::measuredLevels(smoothFallOff(1, 0.0))[2], FALL_OFF_CENTRE_MM, 1e-9);
+}
+
+TEST(PracticalRange, ClinicalLikeFiguresAreOrderedAndGrowWithEnergy) {
+    double previousR50 = 0.0, previousRp = 0.0;
+    for (const double peakMeV : {6.0, 9.0, 12.0, 16.0, 20.0}) {
+        SCOPED_TRACE(peakMeV);
+        fit::ClinicalBeam beam;
+        beam.peakMeV = peakMeV;
+        fit::TankScan scan;
+        scan.stepMm = 1.0;
+        scan.noisePercent = 0.1;
+        const fit::TankMeasurement tank = fit::measureClinicalBeam(beam, fit::PhotonBackground{}, scan);
+        const fit::LevelDepths levels = fit::measuredLevels(tank.curve);
+        const std::optional<double> rp = fit::practicalRangeMm(tank.curve);
+        ASSERT_TRUE(rp.has_value());
+        for (std::size_t k = 1; k < levels.size(); ++k) EXPECT_LT(levels[k - 1], levels[k]);
+        EXPECT_NEAR(levels[2], tank.r50Mm, 0.5);
+        EXPECT_LT(levels[2], *rp);
+        EXPECT_LT(*rp, tank.curve.depthMm.back());
+        EXPECT_GT(levels[2], previousR50);
+        EXPECT_GT(*rp, previousRp);
+        previousR50 = levels[2];
+        previousRp = *rp;
+        // The dose unit does not matter; a factor of 8 scales every reading without rounding.
+        fit::MeasuredCurve otherUnit = tank.curve;
+        for (double& dose : otherUnit.dose) dose *= 8.0;
+        EXPECT_EQ(fit::measuredLevels(otherUnit), levels);
+        EXPECT_DOUBLE_EQ(fit::practicalRangeMm(otherUnit).value(), *rp);
+    }
+}
+
+TEST(PracticalRange, ACurveStillRisingAtItsEndHasNoRangeFigures) {
+    const fit::MeasuredCurve rising{{1.0, 2.0, 3.0, 4.0, 5.0}, {60.0, 70.0, 80.0, 90.0, 100.0}};
+    EXPECT_FALSE(fit::practicalRangeMm(rising).has_value());
+    for (const double level : fit::measuredLevels(rising)) EXPECT_TRUE(std::isnan(level));
 }
 
 TEST(RangeLevels, ResultSlabsStandAtTheirLabelDepths) {
